Space in a table acts on the current row alone, even when several rows are selected. Somebody who selects ten rows to tick them has to visit each one, although the selection band suggests that Space applies to them all.

Space should bring the tick boxes of the other selected rows to the state that the current row's box takes. If the current row is not selected, or its control is a plain button or a radio-style choice, Space should press only that row's control, as today. Hidden rows, disabled boxes and rows without a box should stay untouched.

The Space branch of `eventFilter` asks `rowControl` for the control of `m_table->currentIndex().row()`, clicks it and returns true. The selection plays no part in that lookup. In a table that allows several selected rows, the user therefore sees a band over all of them, while Space changes exactly one.

Take four rows numbered 0 to 3, with rows 1, 2 and 3 selected and row 3 current. The box in row 2 is ticked, and the boxes in rows 1 and 3 are not. Today Space clicks the box in row 3, so rows 2 and 3 end up ticked and row 1 stays as it was. The user then has to move to row 1 and press Space again, and in a plain extended selection that move also drops the selection.

The first question is what one key press should mean for rows in mixed states. Clicking every selected box would invert each one: row 1 would become ticked and row 2 unticked, which is hardly what anybody wants from a bulk action. I let the current row decide instead. Its box is clicked as before, and each other selected box is clicked only if its state differs from the new one. In the example, row 3 becomes ticked, row 1 is clicked and row 2 is left alone because it already matches. A second Space unticks all three.

I use `click()` for the other rows rather than `setChecked()`. The current row already goes through `click()`, and the program's handlers may be connected to `clicked`, which `setChecked()` does not emit. With `setChecked()` a box could look ticked while the data behind it stayed unchanged. Skipping boxes that already match also avoids running a handler for a row where nothing changes.

Not every control suits a bulk action. `rowControl` can return a row's only plain button, such as Edit, and pressing Edit for ten rows at once could open ten editors. Radio-style buttons are also unsuitable, because a button in an exclusive group takes the tick away from another one. `ticksIndependently` therefore accepts only a checkable button that is neither auto-exclusive nor a member of an exclusive `QButtonGroup`. If the current row's control fails that test, `pressControl` clicks it once and returns, which is today's behaviour. The same test applies to the control of each other row.

The selection needs care as well. The current index can lie outside the selection, for instance after Ctrl with an arrow key. If rows 1 and 2 are selected and row 5 is current, Space clicks only row 5 today, and that should remain so, because changing rows away from the focus would be surprising. `otherSelectedRows` returns an empty list unless `isRowSelected` holds for the current row. It works on whole rows through `selectedRows()`, so a few selected cells in a table that selects by item do not count as selected rows.

Hidden rows are another trap. Select all can include rows that the view hides with `setRowHidden`, and ticking something the user does not see would be wrong. Such rows are left out by `isRowHidden`. The remaining rows are sorted, because `selectedRows()` promises no order, and handlers should run from top to bottom after the current row's own click.

The riskiest part is that each click runs the program's handlers. A handler may sort the table, remove rows, replace cell widgets or even close the window. Plain row numbers gathered beforehand could then point at the wrong rows. A list of button pointers is no better, since a replaced cell widget may still be alive while it awaits deletion. I keep `QPersistentModelIndex` values instead and call `rowControl` again just before each click. An index whose row is gone reports row -1, and `rowControl` returns null for a negative row, so that row is skipped.

The table and the current row's button are held in `QPointer`s for the same reason. If the button is destroyed during its click, there is no resulting state to copy, so the work ends there. If the table is destroyed, the loop stops before it touches the table again. `eventFilter` itself only returns true after the call, so it does not use `m_table` after a handler has run.

A handler may also refuse a tick, for example after a confirmation that the user cancels, and set the box back. In that case `isChecked()` equals the value taken before the click, and the other rows should not be touched. Comparing the two values covers this without any extra arrangement with the handler. Disabled boxes need no separate check, since `rowControl` gives null for a disabled control.

The public interface does not have to change. `rowControl` keeps its signature and its meaning as the control of one row, and the new logic fits in file-local functions. The comment at the top of the file describes Space as a click on what `rowControl` finds, which would be incomplete, so it has to mention the other selected rows. A table with a single selected row gets an empty list from `otherSelectedRows`, so it sees the same single click as now.

A test should pin down the mixed example above, including that the box in row 2 emits no `clicked`, and that a second Space clears all three rows. Further cases should cover a current row outside the selection, a hidden row inside it, a disabled box and a row whose only control is a plain button. It is also worth having a `clicked` handler that reverts the current row's box, and another that removes a selected row during the first click. The first must leave the other rows untouched, and the second must still tick the rows that remain.

@@ -2,17 +2,23 @@
  * Handles a table's keyboard input from an event filter that belongs to the table and is destroyed
  * with it. The filter watches two objects: the table itself for focus and key events, and its
  * viewport for newly added cell widgets. Focus arriving by keyboard leads to selectCurrentRow, and
- * a plain Space to a click on what rowControl finds. Events other than a Space that pressed
- * something go on to their receiver as usual.
+ * a plain Space to a click on what rowControl finds. When that is a tick box in a selected row, the
+ * boxes of the other selected rows follow it. Events other than a Space that pressed something go on
+ * to their receiver as usual.
  */
 #include "uikit/tables/TableKeyboard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 void TableKeyboard::install(QTableView* table)
 {
@@ -45,6 +51,16 @@
         inner->setFocusPolicy(Qt::NoFocus);
 }
 
+// Whether the button can be ticked in several rows at once. A plain button holds no tick, and a
+// radio button or a member of an exclusive group takes the tick from another one.
+static bool ticksIndependently(const QAbstractButton* button)
+{
+    if (!button->isCheckable() || button->autoExclusive())
+        return false;
+    const QButtonGroup* group = button->group();
+    return !group || !group->exclusive();
+}
+
 QAbstractButton* TableKeyboard::rowControl(const QTableView* table, int row)
 {
     const QAbstractItemModel* model = table->model();
@@ -74,6 +90,24 @@
     return buttons.size() == 1 && buttons.first()->isEnabled() ? buttons.first() : nullptr;
 }
 
+// The visible selected rows besides the current one, from top to bottom. Empty when the current row
+// is not selected itself, since Space then means that row alone.
+static QList<QPersistentModelIndex> otherSelectedRows(const QTableView* table)
+{
+    QList<QPersistentModelIndex> others;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int currentRow = table->currentIndex().row();
+    if (!selection || !selection->isRowSelected(currentRow, QModelIndex()))
+        return others;
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : rows) {
+        if (index.row() != currentRow && !table->isRowHidden(index.row()))
+            others.append(QPersistentModelIndex(index));
+    }
+    return others;
+}
+
 void TableKeyboard::selectCurrentRow()
 {
     QItemSelectionModel* selection = m_table->selectionModel();
@@ -85,6 +119,33 @@
     if (!current.isValid())
         current = model->index(0, 0);
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Clicks the current row's control and, when it is a tick box, brings the boxes of the other
+// selected rows to the same state.
+static void pressControl(QTableView* table, QAbstractButton* control)
+{
+    if (!ticksIndependently(control)) {
+        control->click();
+        return;
+    }
+    // A click runs handlers that may sort, refill or close the table, so the rows are kept as
+    // persistent indexes and each control is looked up just before its click.
+    const QList<QPersistentModelIndex> others = otherSelectedRows(table);
+    const QPointer<QTableView> liveTable(table);
+    const QPointer<QAbstractButton> liveControl(control);
+    const bool wasTicked = control->isChecked();
+    control->click();
+    // A handler that set the box back refused the change, so the other rows stay as they are.
+    if (!liveControl || liveControl->isChecked() == wasTicked)
+        return;
+    for (const QPersistentModelIndex& index : others) {
+        if (!liveTable)
+            return;
+        QAbstractButton* box = TableKeyboard::rowControl(liveTable.data(), index.row());
+        if (box && ticksIndependently(box) && box->isChecked() == wasTicked)
+            box->click();
+    }
 }
 
 bool TableKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -107,7 +168,7 @@
             // Without a current index the row is -1 and rowControl returns null, so Space goes on
             // to the table.
             if (QAbstractButton* control = rowControl(m_table, m_table->currentIndex().row())) {
-                control->click();
+                pressControl(m_table, control);
                 return true;
             }
         }
